A `#if` line in a shader script can only test a variable for equality with a number. A block meant for quality 2 and above has to be repeated for each value, and `#if v_quality >= 2` silently tests the variable against 0 instead.

Let `#if` take an optional comparison between the variable and the number: `==`, `!=`, `<`, `<=`, `>` or `>=`, separated by blanks. `#if v_quality 2` must keep meaning equality. A comparison with no number after it on the line should be reported as a script fault, and that `#if` should open no condition.

`ConditionIf` reads the variable name with `Arg`, copies it into `variable`, reads one more argument and compares `ShaderVarInt` with `TokenAsInt` using `==`. Equality is therefore the only test a script can write. Settings such as a quality level are usually ordered, so a script author wants "at least 2" and has to write one `#if` for each accepted value, with the same lines repeated inside each of them.

The natural spelling does not fail cleanly either. In `#if v_quality >= 2` the second argument is `>=`, and the tokenizer converts a word to 0 without logging anything. With `v_quality` at 3, the present test is 3 == 0, so the branch is skipped although the author meant it to apply. With `v_quality` at 0, the test is 0 == 0, so the branch is taken, and the unread `2` is left on the line, where the block parser probably takes it for an unknown keyword. Both outcomes are the reverse of what the line says.

I will accept an optional comparison word between the name and the number. If the second argument is one of the six words, one more argument is read as the number. Otherwise the second argument is itself the number and the comparison defaults to equality. With this, `v_quality` at 3 gives 3 >= 2, which holds, and `v_quality` at 0 gives 0 >= 2, which does not, and the `2` is consumed as part of the condition in both cases. `#if v_quality 2` still holds exactly when the variable reads 2.

I considered separate keywords for "at least" and "at most", but each new opening word would also have to be recognised wherever nested conditions are counted while a false branch is skipped. Keeping `#if` as the only opening word avoids that, because just the arguments on its line change. The outcome is still a single `bool` pushed onto `m_conditions`, so `m_skipping` and the call to `SkipConditional` work from the same kind of value as before.

The words go into a `Named` table searched with `FindNamed`, which is how the wave function words are already handled in this parser. A small enum and a switch then apply the comparison. These helpers need nothing from the parser object, so they can sit in the anonymous namespace beside `Is`, and the class declaration stays as it is. `FindIfCompare` returns an optional, so I include `<optional>` directly.

The order of reading matters, because `Arg` returns a pointer into the tokenizer's own buffer and the next call overwrites it. The variable name is already copied into a string for that reason. The comparison word has to be looked up before the number is read, and after that only the enum value is kept. `TokenAsInt` then converts the last argument read, which is the number in both forms.

A line such as `#if v_quality >=` needs its own answer, since the tokenizer's buffer becomes empty at the line end and would convert to 0. I report it with the line number and return before anything is pushed, which is the same fallback as for a missing second parameter. This differs from today, when such a line quietly compares with 0. A word that is not one of the six, such as `=>`, still converts to 0 and is compared for equality. An unregistered variable reads as 0, with a report from the variable registry, so `<` and `!=` can hold for a misspelt name; authors should know that.

Tests should run each of the six words with the variable below, equal to and above the number, because mixing up `<` and `<=` only shows at the equal value. They should also pin down that the plain two-argument form is still equality, and that a keyword on the line after `#if v_quality >= 2` is handled without an unknown-token report. One more case should check that a comparison without a number is reported and leaves the following keyword to be read normally.

@@ -3,7 +3,9 @@
  * Arg reads the rest of that line, returning null once the line ends. ParseShader walks one block:
  * nested braces go to stage parsing and other words to the header keyword table, while unknown
  * words are reported and their line skipped. #if, #else and #endif keep a stack of outcomes, and a
- * false branch is skipped token by token. m_cut is set when the tokens run out inside a block.
+ * false branch is skipped token by token. #if takes a variable and a number, with an optional
+ * comparison (== != < <= > >=) as a word of its own between them; without one it tests equality.
+ * m_cut is set when the tokens run out inside a block.
  */
 #include "render/ShaderParser.h"
 
@@ -11,6 +13,7 @@
 #include "render/ShaderLog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr int kScriptFault = 12;
 
 bool Is(const char* token, std::string_view word) { return platform::EqualsNoCase(token, word); }
+
+// How an #if compares its variable with its number.
+enum class IfCompare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Empty for any word that is no comparison, such as the number in "#if v_quality 2".
+std::optional<IfCompare> FindIfCompare(std::string_view word) {
+  static constexpr auto kIfCompares = std::to_array<Named<IfCompare>>({
+      {"==", IfCompare::Equal},
+      {"!=", IfCompare::NotEqual},
+      {"<", IfCompare::Less},
+      {"<=", IfCompare::LessEqual},
+      {">", IfCompare::Greater},
+      {">=", IfCompare::GreaterEqual},
+  });
+  return FindNamed(kIfCompares, word);
+}
+
+bool ConditionHolds(int value, IfCompare compare, int number) {
+  switch (compare) {
+    case IfCompare::Equal: return value == number;
+    case IfCompare::NotEqual: return value != number;
+    case IfCompare::Less: return value < number;
+    case IfCompare::LessEqual: return value <= number;
+    case IfCompare::Greater: return value > number;
+    case IfCompare::GreaterEqual: return value >= number;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,12 +240,21 @@
     return;
   }
   const std::string variable = name;
-  if (!Arg()) {
+  const char* second = Arg();
+  if (!second) {
     ShaderReport(kScriptFault, "missing second parameter for #if");
     return;
   }
-  // TokenAsInt reads the second argument. "#if v_quality 2" holds when that variable reads 2.
-  const bool holds = ShaderVarInt(variable.c_str()) == TokenAsInt();
+  // Looked up before the next Arg, which overwrites the token.
+  const std::optional<IfCompare> compare = FindIfCompare(second);
+  if (compare && !Arg()) {
+    ShaderReport(kScriptFault, "missing number after the comparison of #if at line %d\n", FaultLine());
+    return;
+  }
+  // TokenAsInt reads the last argument taken. "#if v_quality 2" holds when that variable reads 2,
+  // "#if v_quality >= 2" when it reads 2 or more.
+  const int number = TokenAsInt();
+  const bool holds = ConditionHolds(ShaderVarInt(variable.c_str()), compare.value_or(IfCompare::Equal), number);
   m_conditions.push_back(holds);
   m_skipping = !holds;
   if (m_skipping) SkipConditional();
